When part of ORVANE.DAT cannot be read at start-up, the manager drops the whole table and the operator faces an empty database, even if the fault lies near the end of the file. The entries ahead of the unreadable stretch should be loaded and usable. Losing a few hundred readable ones next to the fault is acceptable. Such a database must still count as incomplete, so that a full rewrite is not made from it. The progress line should advance as entries are actually read, and stop where loading stops. A database that reads without error must load exactly as it does today.

LoadDatabase works out how many whole entries the file holds, limits that to TableCapacity, and asks for all of them in a single ReadAt from offset 0. ByteFile::ReadAt returns true only when all the requested bytes were read, so one bad spot anywhere makes the whole call fail. The failure branch then zeroes all the requested slots, sets EntryCount to 0 and sets EntriesLeftOut. The data on disk is protected, but the operator gets nothing from a file that may be mostly sound.

Take a file of 1000 entries, which is 13000 bytes, where reading fails from byte 7800 on, the first byte of entry 601. Today ReadAt is called with offset 0 and length 13000, returns false, and the manager starts with EntryCount 0. The 600 entries before the fault are readable, yet none of them can be looked up or listed.

The cause is the size of the request, so I read the table in runs of 256 entries and stop at the first run that fails. For the same file, entries 1 to 256 and 257 to 512 load. The third read, at offset 6656 with length 3328, covers entries 513 to 768 and fails. EntryCount becomes 512 and EntriesLeftOut is true. Entries 513 to 600 are lost although they could be read, because they share a run with the fault.

I could narrow that down by repeating the failed run one entry at a time. I decide against it: it means asking a failing device again and again, and a repeat that happens to succeed would leave it unclear whether the database should be trusted as complete. At most 255 readable entries are given up this way, which is small beside losing all of them. Smaller runs would lose fewer, but a table of 32500 entries already takes 127 reads at this size, and I do not want many more.

Skipping the bad run and carrying on behind it is the other tempting choice, and it would be wrong. FileEntryCount promises that the loaded entries stand at the same positions in ORVANE.DAT, so that a changed count can be written in place. Closing the gap would break that promise, and leaving zeroed slots in the middle would break the bisection over the first SortedCount entries. A prefix of the file keeps both properties, so the existing assignments of SortedCount and FileEntryCount from EntryCount stay correct as they stand.

A prefix is also a state that the program already knows. When the file holds more entries than the table, the table holds the first ones and EntriesLeftOut prevents a full rewrite. A partly read file now looks the same, so I expect the rest of the manager to need nothing new. It also lets me set EntriesLeftOut in one place after the loop: it is true when fewer entries were loaded than the file holds, or when the file exists but could not be opened. That one comparison covers both the table that is too small and the failed read.

The progress line needs some care. ShowProgress uses state_.EntryCount as its total, so EntryCount has to hold the number expected while the loop runs, and only afterwards the number loaded. Today the progress calls come after the single read has finished, so they do not follow the reading at all. In the new loop they follow each successful run, with the same entry numbers in the same order as before. If the third run fails in the example, the line stays at entry 512 of 1000. If the very first run fails, no progress is written, just as today.

A failed ReadAt may have left some bytes in the slots. The present code clears them after a failure, and I keep that, but only for the failed run: the slots behind it have not been touched since the table was sized. I put the read, the offset calculation and the clearing into a small file-local helper, together with the static_assert that justifies reading straight into the slots. The offset is computed as int64_t, because that is what ReadAt takes.

The edge cases follow from the loop bounds. Without a file, or with an empty one, fits is 0 and the loop never runs, so the null pointer is not dereferenced. A sound file of 1000 entries is read as three runs of 256 and one of 232, giving EntryCount 1000 and EntriesLeftOut false. With a capacity of 300 and the same file, the runs are 256 and 44, and EntriesLeftOut is true because 300 is less than 1000.

A test should wrap the Env with a ByteFile whose ReadAt fails for any range reaching past a chosen byte. With 1000 entries and the limit at byte 7800, it should expect EntryCount, SortedCount and FileEntryCount of 512, EntriesLeftOut set, entry 512 equal to the one on file, and slot 513 all zero. A second case where every read fails should still give an empty table with EntriesLeftOut set. A third should load a sound file whose length is not a multiple of 256 entries, to pin down the last, shorter run.

@@ -7,6 +7,26 @@
 #include "platform/text_reader.h"
 
 namespace manager {
+
+namespace {
+
+// ORVANE.DAT is read this many entries at a time. A read that fails costs
+// the entries from the first one of its run on; the runs before it stay.
+constexpr int32_t kEntriesPerRead = 256;
+
+// Reads `count` entries into `slots`, the first of them being entry `first`
+// (counted from 1) of the file. False when they could not all be read; the
+// slots are then all bytes 0 again, whatever the read left in them.
+bool ReadRun(platform::ByteFile& file, int32_t first, int32_t count, database::QslEntry* slots) {
+  static_assert(sizeof(database::QslEntry) == database::kEntrySize, "slots follow one another byte for byte");
+  int64_t offset = static_cast<int64_t>(first - 1) * static_cast<int64_t>(database::kEntrySize);
+  size_t length = static_cast<size_t>(count) * database::kEntrySize;
+  if (file.ReadAt(offset, reinterpret_cast<char*>(slots), length)) return true;
+  std::fill_n(slots, count, database::QslEntry{});
+  return false;
+}
+
+}  // namespace
 
 int32_t TableCapacityFor(const std::array<int64_t, 3>& free_memory) {
   // The figures are added as 32-bit signed numbers, wrapping as they would.
@@ -66,25 +86,30 @@
   int64_t on_file = file ? std::max<int64_t>(file->Size(), 0) / static_cast<int64_t>(database::kEntrySize) : 0;
   // A file that this user may not write is shown all the same; every
   // write to it fails and is reported, and it stays as it is.
-  int64_t fits = std::min<int64_t>(on_file, state_.TableCapacity);
+  int32_t fits = static_cast<int32_t>(std::min<int64_t>(on_file, state_.TableCapacity));
+  // What the progress line counts towards; the number of entries that were
+  // really read takes its place below.
   state_.EntryCount = static_cast<int16_t>(fits);
-  // A database that is there but could not be opened is not an empty one:
-  // a full rewrite of the table would lose it.
-  state_.EntriesLeftOut = on_file > fits || (!file && env_.FileExists(kDatabaseFile));
 
   DrawScreenFrame();
   console_.PrintAt(UiText(22), 23, 1);
   if (state_.ReadOnly) console_.PrintAt(state_.ReadOnlyNotice, 25, 1);
-  // One read for the whole table, straight into its slots; the progress
-  // line still counts the entries.
-  static_assert(sizeof(database::QslEntry) == database::kEntrySize, "slots follow one another byte for byte");
-  char* slots = reinterpret_cast<char*>(state_.QslTable.data());
-  if (fits > 0 && !file->ReadAt(0, slots, static_cast<size_t>(fits) * database::kEntrySize)) {
-    std::fill_n(state_.QslTable.begin(), fits, database::QslEntry{});
-    state_.EntryCount = 0;
-    state_.EntriesLeftOut = true;  // entries are there that could not be read
+  // Run by run, straight into the slots. The first run that cannot be read
+  // ends the loading: entries taken from behind it would not stand at their
+  // positions in the file, or would leave a hole in the sorted order.
+  int32_t loaded = 0;
+  while (loaded < fits) {
+    int32_t run = std::min(kEntriesPerRead, fits - loaded);
+    if (!ReadRun(*file, loaded + 1, run, &state_.QslTable[static_cast<size_t>(loaded)])) break;
+    for (int32_t i = loaded + 1; i <= loaded + run; ++i) ShowProgress(i);
+    loaded += run;
   }
-  for (int32_t i = 1; i <= state_.EntryCount; ++i) ShowProgress(i);
+  state_.EntryCount = static_cast<int16_t>(loaded);
+  // Entries are on file that the table does not hold, for want of room or
+  // because they could not be read; and a database that is there but could
+  // not be opened is not an empty one. A full rewrite of the table would
+  // lose them.
+  state_.EntriesLeftOut = on_file > loaded || (!file && env_.FileExists(kDatabaseFile));
   state_.SortedCount = state_.EntryCount;
   state_.FileEntryCount = state_.EntryCount;
 }
